The sort test of the competition registers checks leagues, teams, competitors, competitions, rounds and round competitors in one case, so a fatal failure while choosing a competition or round hides every later list. Most lists can also come back short of the test rows without failing the test. The rounds and round competitors all belong to one competition and one round, so a tab showing other parents' rows would pass. Each list should be tested separately, be required to show its test rows after every sort, and the two dependent tabs should be checked against a second parent.

The present test, EveryListSortsByEachColumnBothWays, fills the register once and then runs six lists in sequence: leagues, teams, competitors, competitions, the rounds of one competition and the competitors of one round. Two ASSERT_TRUE calls on LocateKey sit in the middle. If the first of them fails, the test ends there, and neither the rounds nor the round's competitors are sorted at all. One red result then says little about which lists are sound.

The second weakness is quieter. ExpectEverySortRuns compares the shown order with the database's order only when the list holds two rows or more; with fewer it still checks the statement but skips the order. That is reasonable for a shared routine, but the test relies on Fill having produced rows that each list shows, and only the round's competitors have their number checked, once, at the very end. A leagues list that shows one of its three rows would pass every sort today.

The third weakness is in the data. All three rounds are added to competitionKeys[0], and all three entries go into roundKeys[0]. The test's comment says that the rounds follow the current competition and the competitors follow the current round, yet nothing in the data can contradict it. A rounds list that ignored the competition would show the same three rows as one that respected it.

I split the test by list, so that each one fails or passes by itself. The leagues, teams, competitors and competitions each need only Fill, the form and the sort check. The rounds and the entries need a current row in the list before them, so their tests also carry that preparation. The alternative is to keep one test and turn the assertions into expectations, but then the entries would be sorted under the wrong round after a failed LocateKey and report misleading errors.

The row count belongs in a small fixture helper, ExpectSorts. It copies the TSortedList, wraps its Refresh so that the number of records is checked after each refresh, and hands the copy to ExpectEverySortRuns. Checking inside Refresh matters because the grid is sorted many times, and a count taken once at the end says nothing about an earlier sort that lost rows. I could strengthen ExpectEverySortRuns itself, but it serves other registers too, and some of their lists may rightly be short.

The helper demands a minimum rather than an exact number. Fill lays down three leagues, three teams, three competitors and three competitions, but whether a fresh database brings rows of its own in the code lists is something I would rather not depend on. At least three rows is enough to make sure the order really is compared. For the two dependent tabs an exact number is the point, so their tests state it separately with EXPECT_EQ.

For the rounds I add two rounds to competitionKeys[1], with numbers 2 and 1 and numbers in the year 3 and 4, so that the two columns again sort in different orders. The rounds test then goes through both competitions and expects three rows for the first and two for the second. If the rounds list ignored the competition, it would show three rows today and pass. With the new data it shows five, and the exact count fails for both competitions.

For the entries I add two to roundKeys[1]: sector A peg 10, then sector A peg 9. They are inserted in that order so that the ascending order also differs from the key order. As text, A10 sorts before A9; with the peg compared as a number, the ascending list reads A9 A10. The present data already makes this distinction with A3 and A12 in the first round. Repeating it with different pegs in the second round also shows that the sort still works after the current round has changed.

The existing assertion that the first round still holds three entries becomes stronger without any change to it. At present there are three entries in the whole table, so three is the only number a full list can give. With five entries in the table, three means that the list kept to its round. The same holds for the exact text A3 A12 B2, which would contain A9 and A10 if the second round leaked in.

Splitting brings one dependency into the open. The present test can call LocateKey on form.list because the competitions have just been sorted, and every sort refreshes the list. In a test of its own a new TfrmEPreteky has not been refreshed by anything. The helper ShowRounds therefore refreshes the competitions, locates the wanted one and refreshes the rounds. Its ASSERT_TRUE leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The message check has to follow the split as well. Today one expectation at the end covers all lists. ExpectSorts makes the same check after its sorts, so every list keeps it, and the final expectation in the entries test remains, because that test also refreshes directly to read the sector order. Each direct refresh there still comes before that last check.

The comments need attention too. The description of Fill speaks of one competition's rounds and one round's competitors, and the remarks on the rounds and entries say that all of them share a parent. With the second parents those sentences are false, so they change with the data. The order in which the first three rounds and entries are inserted stays as it is, and roundKeys keeps only the first competition's rounds, so the indexes 0 and 1 mean what they meant before.

The price is that Fill runs six times, each on the fresh database that the fixture makes per test. I accept that, because a failing list is then named by the test itself and cannot hide the others. What the tests should pin down is that every sort shows at least the rows laid down for its list, that the rounds are exactly three and then two, that the entries are exactly three and then two, and that the sector order compares pegs as numbers in both rounds.

@@ -1,6 +1,7 @@
 // Every list of the competition registers sorts by each of its columns,
 // both ways, on the database: the statement runs, and the rows come in the
-// order the database gives the sorted column's values.
+// order the database gives the sorted column's values. Each list has a test
+// of its own and must show the rows laid down for it after every sort.
 #include "registers/competitions/fCDruzstvaPretekarov.h"
 #include "registers/competitions/fCLig.h"
 #include "registers/competitions/fCPretekari.h"
@@ -15,7 +16,7 @@
 class CompetitionListSortsTest : public CompetitionsTest {
 protected:
   // Leagues, teams with their numbers of the year, competitors, the year's
-  // competitions, one's rounds and one round's competitors in two sectors.
+  // competitions, the rounds of two of them and the competitors of two rounds.
   void Fill() {
     // The third league is referred to by nothing and only adds a row to the leagues' list.
     const int liga = AddLeague(QStringLiteral("Liga B"));
@@ -69,45 +70,98 @@
                                         {QStringLiteral("L"), c.liga == 0 ? liga : druha},
                                         {QStringLiteral("M"), QString::fromUtf8(c.miesto)},
                                         {QStringLiteral("N"), QString::fromUtf8(c.nazov)}}));
-    // All three rounds belong to the first competition. Their numbers (2, 1, 3) and their numbers
+    // The first competition has three rounds. Their numbers (2, 1, 3) and their numbers
     // in the year (5, 7, 6) sort in different orders from each other.
     for (const auto& [cislo, vRoku] : {std::pair{2, 5}, std::pair{1, 7}, std::pair{3, 6}})
       roundKeys.append(AddRound(competitionKeys[0], cislo, vRoku));
-    // The three entries, all in the first round, are B2 with CIPS 5, A12 with 17 and A3 with 9.
+    // The second competition has two, which must not show among the rounds of the first.
+    for (const auto& [cislo, vRoku] : {std::pair{2, 3}, std::pair{1, 4}})
+      AddRound(competitionKeys[1], cislo, vRoku);
+    // The three entries of the first round are B2 with CIPS 5, A12 with 17 and A3 with 9.
     // Each competitor is paired with a different team than the one they were registered with.
     AddEntry(roundKeys[0], keys[0], teams[2], QStringLiteral("B"), 2, 5);
     AddEntry(roundKeys[0], keys[1], teams[1], QStringLiteral("A"), 12, 17);
     AddEntry(roundKeys[0], keys[2], teams[0], QStringLiteral("A"), 3, 9);
+    // The two entries of the second round are A10 and A9: as text, A10 would sort first.
+    AddEntry(roundKeys[1], keys[0], teams[2], QStringLiteral("A"), 10, 4);
+    AddEntry(roundKeys[1], keys[1], teams[1], QStringLiteral("A"), 9, 20);
   }
 
-  // Filled by Fill and read by the test to locate the current competition and round.
+  // Runs every sort of the list, each of which must show at least `fewest` rows: the order is
+  // compared only where there are two or more, so a list short of its rows would pass unseen.
+  void ExpectSorts(const TSortedList& sorted, int fewest) {
+    TSortedList counted = sorted;
+    counted.Refresh = [&sorted, fewest](TSortDirection direction) {
+      sorted.Refresh(direction);
+      EXPECT_GE(sorted.Query->RecordCount(), fewest) << sorted.Name.toStdString();
+    };
+    ExpectEverySortRuns(*db, counted);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Makes the competition current in the form's list and lists its rounds on the second tab.
+  void ShowRounds(TfrmEPreteky& form, int competition) {
+    form.list.btnRefreshClick();
+    ASSERT_TRUE(form.list.LocateKey(competition));
+    form.Kola().btnRefreshClick();
+  }
+
+  // Filled by Fill and read by the tests to locate the current competition and round; the rounds
+  // are those of the first competition.
   QList<int> competitionKeys, roundKeys;
 };
 
-TEST_F(CompetitionListSortsTest, EveryListSortsByEachColumnBothWays) {
+// Each list is given with the form's name. For the top-level lists, the list itself supplies the
+// sort direction.
+TEST_F(CompetitionListSortsTest, LeaguesSortByEachColumnBothWays) {
   Fill();
   TfrmCLig leagues(nullptr, 2026);
-  // Each list is given with the form's name. For the top-level lists, the list itself supplies the
-  // sort direction.
-  ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmCLig"), leagues.list));
+  ExpectSorts(SortedList(QStringLiteral("TfrmCLig"), leagues.list), 3);
+}
+
+TEST_F(CompetitionListSortsTest, TeamsSortByEachColumnBothWays) {
+  Fill();
   TfrmCDruzstvaPretekarov teams(nullptr, 2026);
-  ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmCDruzstvaPretekarov"), teams.list));
+  ExpectSorts(SortedList(QStringLiteral("TfrmCDruzstvaPretekarov"), teams.list), 3);
+}
+
+TEST_F(CompetitionListSortsTest, CompetitorsSortByEachColumnBothWays) {
+  Fill();
   TfrmCPretekari competitors(nullptr, 2026);
-  ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmCPretekari"), competitors.list));
-  // The three tabs: the rounds follow the competition current, the
-  // competitors the round current; the direction is the form's.
+  ExpectSorts(SortedList(QStringLiteral("TfrmCPretekari"), competitors.list), 3);
+}
+
+// The three tabs: the rounds follow the competition current, the
+// competitors the round current; the direction is the form's.
+TEST_F(CompetitionListSortsTest, CompetitionsSortByEachColumnBothWays) {
+  Fill();
   TfrmEPreteky form(nullptr, 2026);
-  ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmEPreteky"), form.list));
-  // Making the first competition current makes the rounds tab list its three rounds.
-  ASSERT_TRUE(form.list.LocateKey(competitionKeys[0]));
+  ExpectSorts(SortedList(QStringLiteral("TfrmEPreteky"), form.list), 3);
+}
+
+TEST_F(CompetitionListSortsTest, RoundsOfTheCurrentCompetitionSortByEachColumnBothWays) {
+  Fill();
+  TfrmEPreteky form(nullptr, 2026);
   // The list passed second is the form's list, whose direction the rounds' sort follows.
-  ExpectEverySortRuns(*db, SortedList(QStringLiteral("TfrmEPreteky rounds"), form.Kola(), form.list));
+  const TSortedList rounds = SortedList(QStringLiteral("TfrmEPreteky rounds"), form.Kola(), form.list);
+  for (const auto& [competition, count] : {std::pair{competitionKeys[0], 3}, std::pair{competitionKeys[1], 2}}) {
+    ASSERT_NO_FATAL_FAILURE(ShowRounds(form, competition));
+    ExpectSorts(rounds, count);
+    // No round of the other competition is among them.
+    EXPECT_EQ(form.Kola().ib1->RecordCount(), count);
+  }
+}
+
+TEST_F(CompetitionListSortsTest, EntriesOfTheCurrentRoundSortByEachColumnBothWays) {
+  Fill();
+  TfrmEPreteky form(nullptr, 2026);
+  ASSERT_NO_FATAL_FAILURE(ShowRounds(form, competitionKeys[0]));
   // Making the first round current gives the competitors' tab its three entries.
   ASSERT_TRUE(form.Kola().LocateKey(roundKeys[0]));
   TSortedList entries = SortedList(QStringLiteral("TfrmEPreteky competitors"), form.Pretekari(), form.list);
   // Sector and peg show as one text ("A12") and sort as two values.
   entries.NotInShownOrder = {QStringLiteral("SEKTOR")};
-  ExpectEverySortRuns(*db, entries);
+  ExpectSorts(entries, 3);
   // Both values follow the direction: descending puts the last sector first.
   for (int position = 0; position < entries.Grid->ColumnCount(); ++position)
     if (entries.Grid->Column(position)->FieldName == QLatin1String("SEKTOR"))
@@ -123,6 +177,11 @@
   }
   // Sorting must neither drop nor duplicate entries: the round still holds three.
   EXPECT_EQ(form.Pretekari().ib1->RecordCount(), 3);
+  // With the second round current, the same sort orders that round's two entries and no others.
+  ASSERT_TRUE(form.Kola().LocateKey(roundKeys[1]));
+  entries.Refresh(TSortDirection::Ascending);
+  EXPECT_EQ(ShownValues(*entries.Query, QStringLiteral("SEKTOR")).join(QLatin1Char(' ')), QLatin1String("A9 A10"));
+  EXPECT_EQ(form.Pretekari().ib1->RecordCount(), 2);
   // None of the sorts above may put up a message.
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
